The twelve songs that --bench-hour writes are meant to differ in key as well as tempo, but they all come out in the same key. Give the twelve songs twelve different keys, within the note range 33 to 44 that the code already documents, so that the timed hour is as varied as intended. The demo album must keep its present samples, and the bench songs their present tempos and drum patterns.

The comment on benchHour promises twelve songs, each in its own key and tempo. The tempo is set explicitly per song, but the key is left to the Band constructor, which takes 33 + random.nextInt(12) as the very first draw from a generator seeded with style.seed. juce::Random uses the seed as its state without scrambling it. One step multiplies the state by 0x5deece66d, adds 11 and keeps 48 bits, and the result is the top 32 of those bits. With a seed around 100 the product comes nowhere near filling 48 bits, so the first result is always close to 0.

Seed 101 makes this concrete. The first 32-bit result is about 38.9 million, and nextInt(12) multiplies it by 12 and divides by 2^32, which truncates to 0, so key is 33. Seed 112 gives about 43.1 million, which also truncates to 0, and key is 33 again. The seeds between them fall in the same interval, so all twelve songs share note 33. The first draw only reaches 1 for seeds above 900, so choosing slightly different small seeds does not help.

Drawing the key from a later value would spread the keys, but twelve independent draws from twelve notes almost certainly repeat some, and the comment asks for a separate key per song. I therefore make the key part of BandStyle, beside the tempo, and let benchHour pass 32 + i. Song 1 then has key 33, song 12 has key 44, and each note between them is used once. That is exactly the range that the constructor comment gives today, so the songs stay in the register the synthesis is already meant for.

The field comes last and defaults to 33, so a BandStyle written with four values still compiles and, for any small seed, gets the key it gets now. The demo album's Band tracks probably all use single-digit seeds, which is worth checking, because their samples must not change. The second thing to preserve is the position in the random sequence. Other choices in Band, probably the extra kicks and the velocities, draw from the same generator, and dropping the key draw would shift them all by one. The constructor body therefore discards one nextInt(), which advances the state exactly as nextInt(12) does. That is also sensible in its own right, since this first value hardly depends on the seed.

The initialisation-order comment has to change as well, because key now depends on style and no longer on random. A check should confirm that the keys for i from 1 to 12 are 33 to 44 without repeats, and that the demo album's samples are identical before and after. Since existing files are kept, a folder that already holds the bench hour keeps its old songs until they are deleted. The seconds, sample rate and format in benchHour stay as they are, so the amount of audio to analyse is the same, although timings should be compared on the same set of files.

@@ -179,19 +179,26 @@
     double bpm;
     float tonal; // level of bass and chords against the drums (0: drums alone)
     float drive; // 0: untouched; larger values push the mix into a clipper, as loud masters do
+    // The note that the chords are built on, from 33 to 44. It is stated here rather than drawn
+    // from the seed, because small seeds would all draw the same one.
+    int key = 33;
 };
 
 // Drums, bass and chords on a sixteenth-note grid, four chords round and round.
 class Band final : public Signal
 {
 public:
-    // Members are initialised in declaration order, and this list relies on style coming before
-    // random and on random coming before key. A sixteenth lasts 15 / bpm seconds: at 128 bpm and
-    // 44100 Hz that is about 5167.97 samples. key is a note from 33 to 44, drawn from the seed.
+    // Members are initialised in declaration order, and this list relies on fs and style coming
+    // before the members computed from them. A sixteenth lasts 15 / bpm seconds: at 128 bpm and
+    // 44100 Hz that is about 5167.97 samples.
     Band(double sampleRate, BandStyle bandStyle)
         : fs(sampleRate), style(bandStyle), random(style.seed), kit(fs, style.seed + 1),
-          samplesPerStep(fs * 15.0 / style.bpm), key(33 + random.nextInt(12))
-    {
+          samplesPerStep(fs * 15.0 / style.bpm), key(style.key)
+    {
+        // juce::Random starts from the seed as it stands, so the first value after a small seed is
+        // always near the bottom of the range; for example, nextInt(12) gives 0 for 101 and for
+        // 112 alike. That value is discarded, and the playing draws from the second one on.
+        random.nextInt();
     }
 
     void render(juce::AudioBuffer<float>& block, int numSamples) override
@@ -552,8 +559,9 @@
     for (int i = 1; i <= 12; ++i)
         tracks.push_back(
             { juce::String::formatted("Bench %02d.wav", i), 44100.0, 16, 2, 300.0, [i](double fs, juce::int64) {
-                 // Seeds 101 to 112 and tempos from 90 to 156 bpm, so each song differs.
-                 return std::make_unique<Band>(fs, BandStyle { 100 + i, 84.0 + 6.0 * i, 1.0f, 1.5f });
+                 // Seeds 101 to 112, tempos from 90 to 156 bpm and keys from 33 to 44, each used
+                 // once, so each song differs.
+                 return std::make_unique<Band>(fs, BandStyle { 100 + i, 84.0 + 6.0 * i, 1.0f, 1.5f, 32 + i });
              } });
     return tracks;
 }
